A temporary key set can leave its file in the temporary folder for good. That happens when the program is killed or the machine loses power during a run, and also when another program happens to hold the file at the moment it is deleted. Nothing ever picks these files up later, and they can be as large as the import that filled them, so the folder keeps growing.

We want stale files from earlier runs gone the next time a set is created, without disturbing sets in use, and a deletion that is briefly blocked should still succeed. A short wait on closing is acceptable.

The file behind a ConjuntoTemporal is deleted in two places only: the catch block of the constructor and the destructor. The QTemporaryFile that supplies the name has setAutoRemove(false), so Qt does not delete it either. If the process is killed, or the power goes, neither place runs and the file stays. The next run gets a fresh name from QTemporaryFile, so it never meets the old one again. The set is meant for the keys an import has seen, so what stays behind can be large.

There is a second way to leave a file behind. Both places call QFile::remove(m_ruta) once and ignore its result. On Windows, a virus scanner or an indexer that has the file open at that moment makes the call fail. The set is then gone and its path with it, so nobody can try again. Both cases have the same result, a file that outlives its set, so I treat them together.

For files from dead runs, the obvious alternative is to unlink the file right after opening it, so that the system reclaims it whatever happens to the process. That works on Unix, but Windows normally refuses to delete a file the engine has open, so it would need a second mechanism there. A lock file per set would tell live files from dead ones exactly, but the lock would have to live as long as the set, which means a new member in the class and one more file that can be left behind. Looking for old files when a new set is created works the same way on both systems and needs no new state in the class.

The search has to recognise our own files and nothing else. I take both the folder and the name from nombre.fileTemplate(), so the search cannot drift from the template that creates the files. The XXXXXX in it becomes six question marks, which means a name with a shorter or longer ending does not match. Symbolic links are left out, and only files whose last modification is more than one day old are deleted. I do this before nombre.open(), so that a full temporary folder gets its space back before we ask for a new file.

The age limit is there for other copies of the program that are running. A set that has just been created, or is being written, has a recent modification time and is skipped. A file in use could still go a whole day without a write, because keys may sit in the engine's cache. Even then the damage is nil: Windows refuses the deletion while the engine has the file open, and on Unix the unlinked file remains usable through the open handle until it is closed. If a file belongs to another user and cannot be deleted, QFile::remove returns false and construction continues.

For the blocked deletion, I move the four closing calls, which the catch block and the destructor repeat word for word, into one function called Cerrar. After closing the database it tries the deletion up to five times with 50 ms between attempts. It stops as soon as the deletion succeeds or the file no longer exists. That second condition matters on Unix, where another copy may already have deleted an old file, and there is no reason to wait for something that is gone. The worst case is four waits, 200 ms in total, and only when the file stays blocked. If it is still blocked after that, the file is left for a later set to delete once it is a day old.

Take a matching file last modified three days ago, left by a killed run. At present, creating a set does not look at it, and it is still there afterwards; with the new code it is deleted before the new file is created. A matching file modified two hours ago stays in both cases. Now take a deletion that fails twice because a scanner has the file open, and would succeed on the third attempt. Today the single attempt fails and the file remains, whereas Cerrar deletes it after two waits, about 100 ms later.

Neither part introduces a new error. The search ignores deletions that fail, and Cerrar reports nothing, which is right for a destructor and for a catch block that is about to rethrow the original exception. The order of closing stays as it is: both statements are finalized, then the database is closed, then the file is deleted. Finalizing or closing a null pointer remains harmless, which the catch block already relies on when the open or an early PRAGMA fails.

A test can put files in the temporary folder and set their modification time with QFile::setFileTime. After a set is created, a matching file two days old must be gone, while a recent matching file and an old file with seven characters after the prefix must both remain. It should also check that a set's own file no longer exists after the set is destroyed, and that a second set created while the first is alive leaves the first working. The blocked deletion is harder to test portably, since on Unix an open handle does not prevent it, so that check probably belongs in a Windows-only test.

@@ -6,19 +6,54 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
+#include <QThread>
 
 namespace {
 const QString kFuente = QStringLiteral("ConjuntoTemporal");
+
+// Days without a write after which a file counts as left behind by a run that was killed.
+constexpr int kDiasAbandono = 1;
+// How often, and how far apart, the removal of a file is tried.
+constexpr int kIntentosBorrado = 5;
+constexpr int kEsperaBorradoMs = 50;
+
+// Removes the old files made from `plantilla` (a QTemporaryFile template) by runs that never
+// got to remove them. One still in use by another copy comes to no harm: Windows refuses to
+// remove it, and elsewhere it lives on until that copy closes it. What cannot be removed stays.
+void BorrarAbandonados(const QString& plantilla) {
+    const QFileInfo modelo(plantilla);
+    const QString filtro = modelo.fileName().replace(QStringLiteral("XXXXXX"), QString(6, QLatin1Char('?')));
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-kDiasAbandono);
+    const auto ficheros = modelo.dir().entryInfoList(QStringList{filtro}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& fichero : ficheros) {
+        if (fichero.lastModified() < limite) QFile::remove(fichero.filePath());
+    }
+}
+
+// Closes the engine's side of a set and removes its file. Another program (a virus scanner,
+// an indexer) may hold the file for a moment: the removal is then tried again. A file that
+// is still held after that is left for BorrarAbandonados.
+void Cerrar(sqlite3* db, sqlite3_stmt* anadir, sqlite3_stmt* buscar, const QString& ruta) {
+    sqlite3_finalize(anadir);
+    sqlite3_finalize(buscar);
+    sqlite3_close(db);
+    for (int intento = 1; !QFile::remove(ruta) && QFile::exists(ruta) && intento < kIntentosBorrado; ++intento)
+        QThread::msleep(kEsperaBorradoMs);
+}
 }
 
 ConjuntoTemporal::ConjuntoTemporal() {
     // A name of its own in the temporary folder (the file is made by the engine below).
     {
         QTemporaryFile nombre(QDir(QDir::tempPath()).filePath(QStringLiteral("ventalio-claves-XXXXXX")));
+        // First of all, the room taken by the files of runs that were cut short.
+        BorrarAbandonados(nombre.fileTemplate());
         if (!nombre.open())
             throw AppError(ErrNum::ErrorSql, QStringLiteral("No se puede crear un fichero temporal."), kFuente);
         m_ruta = nombre.fileName();
@@ -51,19 +86,13 @@
             sqlite3_prepare_v2(m_db, "SELECT 1 FROM Claves WHERE Clave = ?", -1, &m_buscar, nullptr) != SQLITE_OK)
             throw Sqlc::ErrorFrom(m_db, sqlite3_errcode(m_db), kFuente);
     } catch (...) {
-        sqlite3_finalize(m_anadir);
-        sqlite3_finalize(m_buscar);
-        sqlite3_close(m_db);
-        QFile::remove(m_ruta);
+        Cerrar(m_db, m_anadir, m_buscar, m_ruta);
         throw;
     }
 }
 
 ConjuntoTemporal::~ConjuntoTemporal() {
-    sqlite3_finalize(m_anadir);
-    sqlite3_finalize(m_buscar);
-    sqlite3_close(m_db);
-    QFile::remove(m_ruta);
+    Cerrar(m_db, m_anadir, m_buscar, m_ruta);
 }
 
 bool ConjuntoTemporal::Anadir(QByteArrayView bytes) {
